CIRCLE and RECTANGLE in graphics reports distort a radius, width or height outside 0 to 65535: a small negative size is stored as a huge one, and a very large size as a small one. Out-of-range sizes should become the nearest size the report document can hold, so that a miscalculated size in a script does not draw a wildly wrong shape.

Circle and Rectangle read their arguments as 32-bit integers, but the radius, width and height fields of DrawingRecord are 16 bits wide. Both statements bridge that gap with a bare static_cast to std::uint16_t, which keeps only the low 16 bits. Nothing reports the loss, so a script that computes a size slightly below zero gets a shape of several metres, since lengths in the report document are tenths of a millimetre.

With CIRCLE -5 the radius is now written as 65531, and with CIRCLE 70000 it is written as 4464. Under the new lines these become 0 and 65535. RECTANGLE -1, 200 now stores a width of 65535 with a height of 200, and will store a width of 0 with the same height. A size from 0 to 65535 passes through DrawingSize with its value intact, so scripts with sensible sizes get the same records as before.

I limit the value instead of widening the fields, because their width is part of the stored document format, which the report window and the converters also read. Raising a run-time error is the other option, but it would interrupt scripts that run to the end today, and a size that falls a little below zero through rounding hardly deserves that. I also do not drop a shape whose size becomes 0: CIRCLE 0 already writes a record, and a negative radius should simply behave like it. How a shape of size 0 looks on the page is up to the code that draws it, which probably shows little or nothing. One small function serves all three fields, so the two statements cannot drift apart.

The colour keeps its plain cast to std::uint32_t, which loses no bits. The rectangle's shape also keeps its cast, because it is a code and not a size, and limiting it would pick an arbitrary shape. A test should read back the written records for -1, 0, 65535 and 65536 as a radius, and for the same values as a rectangle's width and height separately, so that a mix-up of the two arguments would show as well.

@@ -54,6 +54,17 @@
     return count;
 }
 
+// A radius, width or height as the 16-bit field of a drawing record holds it. A negative size becomes 0
+// and one beyond the field becomes 65535; a plain cast would wrap -5 around to 65531.
+std::uint16_t DrawingSize(std::int32_t size)
+{
+    if (size < 0)
+        return 0;
+    if (size > 0xFFFF)
+        return 0xFFFF;
+    return static_cast<std::uint16_t>(size);
+}
+
 } // namespace
 
 // Single-code records such as breaks and the end markers of pictures, tables and charts.
@@ -426,7 +437,7 @@
     DrawingRecord drawing;
     drawing.kind = DrawCircle;
     // The radius is the first argument, and the optional second argument is the colour.
-    drawing.radius = static_cast<std::uint16_t>(v[0]);
+    drawing.radius = DrawingSize(v[0]);
     drawing.color = n > 1 ? static_cast<std::uint32_t>(v[1]) : NoColor;
     document_->WriteDrawing(drawing);
 }
@@ -443,8 +454,9 @@
         return;
     DrawingRecord drawing;
     drawing.kind = DrawRectangle;
-    drawing.width = static_cast<std::uint16_t>(v[0]);
-    drawing.height = static_cast<std::uint16_t>(v[1]);
+    // The width and the height are limited separately, so RECTANGLE -1, 200 keeps its height of 200.
+    drawing.width = DrawingSize(v[0]);
+    drawing.height = DrawingSize(v[1]);
     drawing.color = n > 2 ? static_cast<std::uint32_t>(v[2]) : NoColor;
     // Without a fourth argument the shape is RectPlain.
     drawing.shape = n > 3 ? static_cast<std::uint8_t>(v[3]) : static_cast<std::uint8_t>(RectPlain);
